The locale tests check identifiers joined by "-" and language-with-script names joined by "_", but not the opposite separators. They also leave the user's current locale unchecked, although it uses underscores and comes from the same defaults entry as the preferred languages. A mistake there would pass unnoticed and could give the user the wrong language or script. Please cover both output forms with the other separator, languages stored with underscores or without a script, and the current locale for ordinary lists and for the cases that fall back to "en".

The parse loop calls `toIdentifier('-')` and `languageWithScript('_')`, one fixed separator for each function. Both functions take the separator as a parameter, so an implementation that ignored its argument and always joined with that one character would still pass. The underscore form of the identifier matters most, because `getCurrentLocaleIdentifier()` is documented to return exactly that form, for example "zh_TW" or "en_GB".

The second gap is `getCurrentLocaleIdentifier()` itself. The header declares it next to `getPreferredLanguages()` and says that it gives the most preferred language with underscores, or "en" when there is none. The preferred-languages test already sets up a temporary data directory and writes `AppleLanguages`, yet the checks around the missing file and the non-array entry only ask for the preferred list. The current locale needs its own expectations, because the two functions read the same entry but return different shapes.

For the separators, I derive the second expectation from the first instead of adding two more columns to the parse table. The loop copies `c.identifier`, replaces "-" with "_", and compares the result with `toIdentifier('_')`. It does the reverse for `languageWithScript('-')`. This is sound because a parsed language, script or region consists of letters and digits, so any "-" or "_" in an expected string is a separator. New columns would repeat each value by hand and invite typing errors.

A concrete case is the identifier "zh-TW" with the language-with-script form "zh_Hant". The present lines compare only those two strings. With the new lines the loop also expects `toIdentifier('_')` to give "zh_TW" and `languageWithScript('-')` to give "zh-Hant". An identifier without a separator, such as "en", stays "en" after the replacement, which is correct because there is nothing to join. Inputs that do not parse still leave the loop at the `continue`, before either new check.

I considered checking the underscore form by parsing it again and comparing the "-" form of the result. That would be weaker, because an output with the wrong separator would parse just as well and the comparison would still succeed. Comparing the text directly pins down the character itself. Parsing the result again is still useful for the current locale, but only in addition to the exact text.

The preferred list also deserves three more rows, because the list and the locale have to disagree about the separator. Stored values "zh_TW" and "en_GB" must come out of `getPreferredLanguages()` as "zh-TW;en-GB", while the current locale for the same stored list must be "zh_TW". The other two rows use values whose script is kept, dropped or added: "sr_Latn" and "zh_Hans_CN" become "sr-Latn;zh-CN", and "sr" and "zh" become "sr-Cyrl;zh-Hans". These follow from the documented identifier form, in which a script-variant language names its script and "zh" names it only without a region.

For the current locale I prefer a separate test to another column in the preferred-languages table. That table is about how a whole list is joined, filtered and kept in order, whereas the locale test is about one language and its parts. Each row of the new test holds the stored list, the exact locale text, and the language-with-script and region that the text must parse back to. For the list "zh-TW", "en" the locale is "zh_TW", and parsing it gives "zh_Hant" and region "TW". The script is absent from the text but implied by the region, so a consumer that only keeps the locale string still arrives at the right script.

The remaining rows cover the other ordinary shapes. With "fr" first the locale is "fr", whatever follows it in the list. A numeric region gives "es_419", a named script gives "zh_Hant" or "sr_Latn", and a bare "zh" gives "zh_Hans". The fallback is "en" for an empty list and for a list holding only "??". I also check "en" before any defaults file exists, and again when `AppleLanguages` holds the string "fr" instead of an array, right beside the existing checks for the same two states.

I deliberately write no locale expectation for a list whose first element is unparsable but whose second is valid. The header speaks of the most preferred language, which probably means the first one that parses, but I would want to confirm that in the function before fixing it in a test. The preferred-list row for that situation stays as it is and keeps pinning the list alone.

The new test saves a fresh defaults file in each iteration, so it also requires the locale to follow the stored entry from one call to the next. The scoped host settings keep it inside its own temporary directory, away from the user's real defaults. The only supporting needs are `<algorithm>` for `std::replace`, and direct includes of `<string>` and `<vector>`, since the tests name both types. The opening comment should mention both separators and the current locale, so that it describes what the tests cover.

@@ -1,8 +1,13 @@
 // Locale identifiers: parsing, normalisation, scripts implied by language and
-// region, the two output forms; the preferred languages from user defaults.
+// region, the two output forms with either separator; the preferred languages
+// and the current locale from user defaults.
 #include "platform/host/locale_parts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_settings.h"
 #include "platform/host/user_defaults.h"
@@ -56,6 +61,13 @@
     if (!c.parses) continue;
     EXPECT_EQ(parts.toIdentifier('-'), c.identifier) << c.input;
     EXPECT_EQ(parts.languageWithScript('_'), c.languageWithScript) << c.input;
+    // The same parts, joined by the other separator.
+    std::string identifier = c.identifier;
+    std::replace(identifier.begin(), identifier.end(), '-', '_');
+    EXPECT_EQ(parts.toIdentifier('_'), identifier) << c.input;
+    std::string languageWithScript = c.languageWithScript;
+    std::replace(languageWithScript.begin(), languageWithScript.end(), '_', '-');
+    EXPECT_EQ(parts.languageWithScript('-'), languageWithScript) << c.input;
   }
   EXPECT_EQ(LocaleParts(nullptr).m_language, "");
 }
@@ -64,6 +76,7 @@
   TempDirectory directory;
   ScopedHostSettings settings(HostSettings{kCodePageUtf8, directory.path});
   EXPECT_EQ(getPreferredLanguages(), "en") << "no defaults file";
+  EXPECT_EQ(getCurrentLocaleIdentifier(), "en") << "no defaults file";
   struct Case {
     const char* name;
     std::vector<std::string> languages;
@@ -73,6 +86,9 @@
       {"in_order", {"fr", "en", "zh-Hant"}, "fr;en;zh-Hant"},
       {"unparsable_skipped", {"x", "de-DE", "en_US_POSIX"}, "de-DE"},
       {"duplicates_kept", {"en", "EN"}, "en;en"},
+      {"underscores_replaced", {"zh_TW", "en_GB"}, "zh-TW;en-GB"},
+      {"scripts_normalised", {"sr_Latn", "zh_Hans_CN"}, "sr-Latn;zh-CN"},
+      {"scripts_added", {"sr", "zh"}, "sr-Cyrl;zh-Hans"},
       {"empty_list", {}, "en"},
       {"nothing_parses", {"??"}, "en"},
   };
@@ -86,6 +102,42 @@
   notAnArray.setString("AppleLanguages", "fr");
   ASSERT_TRUE(notAnArray.save(UserDefaults::standardPath()));
   EXPECT_EQ(getPreferredLanguages(), "en");
+  EXPECT_EQ(getCurrentLocaleIdentifier(), "en");
+}
+
+TEST(LocalePartsTest, CurrentLocaleIsTheFirstPreferredLanguage) {
+  TempDirectory directory;
+  ScopedHostSettings settings(HostSettings{kCodePageUtf8, directory.path});
+  struct Case {
+    const char* name;
+    std::vector<std::string> languages;
+    const char* locale;
+    // What the locale parses back to.
+    const char* languageWithScript;  // with "_"
+    const char* region;
+  };
+  const Case cases[] = {
+      {"first_of_several", {"fr", "en", "zh-Hant"}, "fr", "fr", ""},
+      {"region", {"en-GB", "fr"}, "en_GB", "en", "GB"},
+      {"numeric_region", {"es-419"}, "es_419", "es", "419"},
+      {"script_implied_by_region", {"zh-TW", "en"}, "zh_TW", "zh_Hant", "TW"},
+      {"script_named", {"zh-Hant"}, "zh_Hant", "zh_Hant", ""},
+      {"script_added", {"zh"}, "zh_Hans", "zh_Hans", ""},
+      {"script_variant_language", {"sr-Latn"}, "sr_Latn", "sr_Latn", ""},
+      {"stored_with_underscores", {"zh_TW", "en_GB"}, "zh_TW", "zh_Hant", "TW"},
+      {"empty_list", {}, "en", "en", ""},
+      {"nothing_parses", {"??"}, "en", "en", ""},
+  };
+  for (const Case& c : cases) {
+    UserDefaults defaults;
+    defaults.setArray("AppleLanguages", c.languages);
+    ASSERT_TRUE(defaults.save(UserDefaults::standardPath()));
+    const std::string locale = getCurrentLocaleIdentifier();
+    EXPECT_EQ(locale, c.locale) << c.name;
+    const LocaleParts parts(locale.c_str());
+    EXPECT_EQ(parts.languageWithScript('_'), c.languageWithScript) << c.name;
+    EXPECT_EQ(parts.m_region, c.region) << c.name;
+  }
 }
 
 }  // namespace
